When the text and rich-text exhibits cannot create their temporary folder, write their text or load the rich-text document, the gallery does not say so. The output should name the failed step and the path, so a broken environment is not mistaken for a dialog bug.

PassingFile assigns the result of mkdtemp straight to folder_, but mkdtemp returns a null pointer on failure, and building a std::string from null is undefined behaviour, most likely a crash with no explanation. The text then goes through a temporary std::ofstream whose state nobody checks. In the WM_INITDIALOG branch the result of LoadRichText is dropped, although that function returns 0 when the document cannot be read. What the visitor did goes to standard output so that a test can read it, so Report is the right channel for these failures too.

A missing folder leaves nothing to show, and an empty folder_ would make Name() point at /testo.txt in the root directory. So in that case I report the reason and throw a filesystem_error. temp_directory_path, called just before in the same constructor, already throws that type, so this adds no new kind of failure for the exhibits. I copy errno into an error_code before calling Report, because the output itself could overwrite it. A failed write or load is milder: I report it and let the exhibit go on as it does now, and the dialog's return value stays true. Stopping there would take away a dialog that can still be looked at.

The stream needs an explicit close before the check. A short text probably sits in the buffer until then, so on a full disk the insertion alone can look successful. Suppose the temporary directory is /srv/ro and is not writable. Today null is assigned to folder_; with the check, the output is a line that begins "cannot create /srv/ro/gallery-" and ends ": Permission denied", followed by the exception. With a full disk and a folder named /tmp/gallery-a1B2c3, nothing is said today, and afterwards the output has "cannot write /tmp/gallery-a1B2c3/testo.txt".

When all three steps succeed, no extra line appears, so a test that reads the present output still matches. A test for this should point TMPDIR at an unwritable directory and expect the "cannot create" line, and should also pin that a normal run prints no line starting with "cannot".

@@ -14,9 +14,11 @@
 #include "platform/desktop/messages.h"
 #include "tests/gallery/Exhibits.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvo::gallery {
 namespace {
@@ -39,9 +41,18 @@
         // mkdtemp replaces the XXXXXX with characters that make the name unique and creates the
         // folder.
         std::string pattern = (std::filesystem::temp_directory_path() / "gallery-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            Report("cannot create " + pattern + ": " + reason.message());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+        }
+        folder_ = pattern;
         // Binary mode keeps the \r\n line ends exactly as given.
-        std::ofstream(Name().Text(), std::ios::binary) << content;
+        std::ofstream file(Name().Text(), std::ios::binary);
+        file << content;
+        // Closing writes what is still buffered, so a full disk shows only after it.
+        file.close();
+        if (!file) Report((CString("cannot write ") + Name()).Text());
     }
     ~PassingFile() { std::filesystem::remove_all(folder_); }
     // Copies are deleted so that only one object removes the folder.
@@ -63,7 +74,9 @@
             // The file lives only until the end of this block, so the text must be loaded by the
             // time LoadRichText returns.
             const PassingFile file(kRichText);
-            LoadRichText(101, file.Name().Text());
+            if (LoadRichText(101, file.Name().Text()) == 0) {
+                Report((CString("cannot load ") + file.Name()).Text());
+            }
             return true;
         }
         if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return false;
